The coupling cases of the remote page look at the channel they act on and ignore the other three. A slider, button or percent box wired to a second channel as well would therefore pass unnoticed, although the page drives real motors. Each of these cases should also confirm that the three channels it does not touch keep their slider, stored value, selected button, percent text and direction. We also want a case in which the focus goes from one channel's percent box straight into the next channel's box, where only the box being left may take effect.

RemoteKopplung performs one action on the channel f.kanal and then compares slider, stored value, checked button, box text and direction variable, all for that same f.kanal. The other three channels are neither put in a known state beforehand nor looked at afterwards. The four channels are near copies of each other, with separate controls and separate variables. A handler connected to the wrong sibling, or to two of them, is a plausible mistake here, and the present checks catch only the half of it that leaves the acted channel wrong.

Suppose the slider of channel 1 moves from 95 to 97 and its handler also pushes channel 2 to 97. Today the five comparisons read channel 1, find 97 and the expected button, text and direction, and the case passes. With the new checks, channel 2 is expected at 90 with button 0 checked, "12" in its box and direction 2, so the 97 fails at once. The trace "Kanal 2" in the failure output says which channel went wrong, which matters once the same comparisons run four times in one case.

I put the untouched channels on a fixed position instead of taking a snapshot of whatever they hold after loading. A snapshot would compare equal even if the page started out inconsistent, and if all channels stand at neutral, a stray reset to neutral would leave no trace. 90 lies left of neutral, so a handler that wrongly centres or mirrors a neighbour moves it visibly. One limit remains: a leak that happens to write 90 itself is not detected in that case, but cases that end on another value would still expose the same wiring.

The acted channel is left out of the loop that sets this position. The comment beside the start position explains that arriving at 94 from 100 ends on 95, while moving there from 95 stays at 94. The path of the slider is thus part of what a case describes, and sending the acted channel through 90 first would alter that path. Its way to f.start stays as it is.

The five comparisons move into one fixture function that takes the channel and the expected values. The acted channel passes through it with the values from the case, so none of its checks is dropped or loosened, and the neighbours pass through it with the values that belong to 90. Writing the comparisons a second time in a loop would work too, but the two lists could drift apart when a sixth property is added.

The parameterised test always leaves a percent box by moving the focus to Combo6. A user who fills in several channels probably tabs from box to box, and then one box loses the focus at the very moment another gains it. That is where a handler reading the wrong box would show up, so it gets a case of its own. All four channels start at 90, and "50" is typed into the box of channel 1. When the focus enters the box of channel 2, channel 1 has to stand at 77 with "51" in its box, still on the left, while channel 2 still shows "12" and stands at 90. The same step then repeats from channel 2 to 3 and from channel 3 to 4.

Channel 4 is only entered in this case, never typed into. Its box reacts to every key and not to losing the focus, so typing there would test a different rule. The new case needs the window shown and active for the same reason as the parameterised one, because otherwise setFocus does not really move the focus and no text is applied.

Nothing in the program has to change, since the handlers are probably independent already and the added checks only pin that down. What the tests should hold on to is both sides of each action: the acted channel reaches its expected state, and the neighbours keep all five properties, not just the slider. A stored value or direction variable that changes behind an unmoved slider would be the worse fault, because the stored values are what the record sent to the controller is built from.

@@ -73,6 +73,22 @@
         return -1;
     }
 
+    // Slider position of the channels a case does not act on. It lies left of neutral, so a
+    // channel that is centred or mirrored by mistake shows it.
+    static constexpr int Ruhestellung = 90;
+
+    // Slider, stored value, checked button, box text and direction variable of channel k.
+    void pruefeKanal(int k, int regler, int knopf, const char* prozent, int zone)
+    {
+        SCOPED_TRACE("Kanal " + std::to_string(k + 1));
+        EXPECT_EQ(w->HScroll1(k)->value(), regler);
+        EXPECT_EQ(wert(k), regler);
+        EXPECT_EQ(gewaehlt(k), knopf);
+        EXPECT_EQ(box(k)->text(), QString::fromLatin1(prozent));
+        EXPECT_EQ(richtung(k), zone);
+    }
+    // Channel k must still be as moving its slider to Ruhestellung left it.
+    void pruefeInRuhe(int k) { pruefeKanal(k, Ruhestellung, 0, "12", 2); }
 };
 
 // ---- Coupling of slider, buttons and percent box -------------------------------
@@ -106,6 +122,10 @@
     // operation first.
     w->Option6(1)->click(); // remote operation
     ASSERT_TRUE(w->RemoteBetrieb);
+    // The other three channels get a known position that the action must not change.
+    for (int k = 0; k < 4; ++k)
+        if (k != f.kanal)
+            w->HScroll1(k)->setValue(Ruhestellung);
     QScrollBar* s = w->HScroll1(f.kanal);
     // The start position matters. From 95, moving to 94 stays at 94, but arriving at 94 from 100
     // ends on 95.
@@ -141,12 +161,11 @@
     }
 
     // Slider, stored value, checked button, box text and direction variable must all agree after
-    // any of the three actions.
-    EXPECT_EQ(s->value(), f.regler);
-    EXPECT_EQ(wert(f.kanal), f.regler);
-    EXPECT_EQ(gewaehlt(f.kanal), f.knopf);
-    EXPECT_EQ(box(f.kanal)->text(), QString::fromLatin1(f.prozent));
-    EXPECT_EQ(richtung(f.kanal), f.zone);
+    // any of the three actions, and the other channels must not have moved.
+    pruefeKanal(f.kanal, f.regler, f.knopf, f.prozent, f.zone);
+    for (int k = 0; k < 4; ++k)
+        if (k != f.kanal)
+            pruefeInRuhe(k);
 }
 
 // Example: a slider at 97 checks the right button, shows "3" and sets direction 1. Typing 50 from
@@ -186,6 +205,28 @@
         Kopplung{"Kanal4Leer", 3, 100, Aktion::Tippen, 0, "", 95, 1, "0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The focus goes from one percent box straight into the next: the box that is left applies its
+// text to its own channel, the channel of the box that is entered stays as it was.
+TEST_F(Remote4_7, VonProzentboxZuProzentbox)
+{
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->Option6(1)->click(); // remote operation
+    ASSERT_TRUE(w->RemoteBetrieb);
+    for (int k = 0; k < 4; ++k)
+        w->HScroll1(k)->setValue(Ruhestellung);
+
+    for (int k = 0; k < 3; ++k) {
+        box(k)->setFocus();
+        box(k)->selectAll();
+        QTest::keyClicks(box(k), QStringLiteral("50"));
+        box(k + 1)->setFocus();
+        pruefeKanal(k, 77, 0, "51", 2);
+        pruefeInRuhe(k + 1);
+    }
+}
+
 TEST_F(Remote4_7, LokalbetriebGrautDieKanaeleAus)
 {
     // These are all controls of the four channels, and their enabled state must follow the
